The send coordinator's tests do not cover a message whose reply is slow or never comes. A link that waited too long, retried too early or passed a late reply to a later message would go unnoticed.

Please cover the four-second reply wait:
- its exact limit, on a new connection and on the shared one
- the retry after it, including after half a reply, and a retry that also goes unanswered
- late replies
- its effect on the give-up window
- overlapping messages that started at different times
- the real clock

The link itself must stay as it is.

The comment at the top of the file lists its subjects: reuse of the shared connection, retirement, the single retry, polls, the give-up window and overlapping calls. A reply that never arrives is not among them. It is a separate way for a connection to be dead, because neither the server nor the socket reports anything. Only the link's own clock ends the wait.

The link declares this limit as part of its contract. `send()` blocks for at most two connect waits of 3 s and two reply waits of 4 s, and a missing reply yields the reason "no-reply". A scripted server reply that carries that text exercises only the classification of the reason. It says nothing about when the link gives up, or about what it does with a connection that is still open at that moment.

The rig already has what I need. `FakeUptimeClock` never moves on its own, so I can stop one nanosecond before a limit and then cross it. `neverReply()` gives a server that reads and stays silent, and the gated scripts hold a reply until I release it. No support file has to change, and the tests spend almost no real time waiting.

The main hazard is moving the clock too early. `awaitSleepers(1)` alone does not tell a connect wait from a reply wait, and just after a timeout it could still count the wait that is ending. If I advanced then, the next wait would take its deadline from the moved clock and would not end when the test expects. So `awaitReplyWait` first waits until the server has the line, which can happen only after the connect wait is over, and then for the expected number of sleepers. Sleeping for a fixed real time instead would be slower and still racy.

I write the limit as `kReplyWait = 4s` in the test and do not derive it from `kReplyWaitSeconds`. With the derived value, a changed limit would move the expectations along with it and nothing would fail. The literal makes such a change visible.

The first case is a slow reply that still counts. Two messages go over one connection, and each is held until 4 s minus 1 ns have passed on the clock before its gate opens. Both must get their own echo, with one connection in total and `remakes` at 0. If the wait belonged to the connection and not to the message, the second one would run out after 1 ns, so this also pins where each wait starts.

The second case crosses the limit. For `{"q":1}` on a silent connection, the send is still pending and the server has seen one connection at 4 s minus 1 ns. One nanosecond later the line goes out on a second connection, and the caller gets `{"q":1}` echoed back. At present the neighbouring dead-reply test covers endings that come from the server, so this input has no expectation at all. I run it on a new connection, on a shared one that has already answered once, and on one that has sent half a reply.

The half reply deserves its own row because the bytes `{"half":` sit in the link's buffer for that connection. The test waits until the snapshot shows them, then lets the time run out and expects only an empty entry for the retry's connection. Leftover bytes from the retired connection would show in `bufs`.

If the retry is silent as well, the caller must get `failure("no-reply")` after the second wait. There are two connections, both closed by the client, and `remakes` is 1, because a dead retry does not count. That matches the expectations for a server that answers dead twice, and I want the timeout to follow the same rule.

A late reply is the most harmful mistake for a caller, since it would hand one message the answer to another. I hold `{"late":true}` on connection 0 until the retry has succeeded, then release it and send `{"q":2}`. The expected result is `{"q":2}` on the unchanged shared connection, with an empty buffer.

For the window, a wait that takes clock time separates two moments that coincide when the clock stands still: the message's entry and its dead reply. Three unanswered polls starting at time T end at T + 4 s, T + 8 s and T + 12 s, so `giveUpAt` must be T + 12 s and not the third poll's entry time of T + 8 s. A fourth poll extends it to T + 16 s. This rests on the link's description of `giveUpAt` as the uptime at which the window was last set, which I read as the time of the dead reply.

The opposite situation is a window that runs out while a message is under way. The message enters at `kWindowNs` - 1 after the opening, and the clock then moves by 1 s before its reply arrives. The window is tested at entry, so the live reply must leave `giveUp` set and `giveUpAt` unchanged, with no connection kept. The next message enters past the limit, ends the window and keeps its connection.

Overlap needs staggered starts to be informative. The owner starts first and the other message 3 s later. One second after that, only the owner runs out and retries, and its new connection becomes the shared one. Another 3 s end the other message's first wait, while the owner's retry has used 3 of its 4 s. I leave `remakes` unchecked right after the overlapping retry, because I would have to guess how its live reply affects the count. I check it again at 0 once the owner has finished.

Finally, one test uses the system clock, as the connect wait already does, since a fake clock cannot show that the production one drives the reply wait. A poll is the right message because it gets no retry, so a single wait is measured. It costs about four real seconds. The lower bound leaves 100 ms of tolerance, and the upper bound of 8 s keeps the time below two full waits.

@@ -1,6 +1,6 @@
 // The send coordinator against a scripted companion: reuse of the shared
-// connection, retirement and the single retry, polls, the give-up window and
-// calls that overlap.
+// connection, retirement and the single retry, reply waits that run out,
+// polls, the give-up window and calls that overlap.
 #include "relay/relay_link.h"
 
 #include <chrono>
@@ -24,6 +24,16 @@
 // reply is dead gets no retry, so outside an exchange in progress each such send costs one
 // connection and adds one to remakes. Later tests use it to bring the count to an exact value.
 constexpr const char* kPoll = "{\"t\":\"poll\"}\n";
+// How long the link waits for one reply. Written out here instead of taken from the link's own
+// limit, so that a change of that limit shows up in these tests.
+constexpr auto kReplyWait = 4s;
+
+// True once `connection` has received `lines` lines and `waits` waits are under way on the rig's
+// clock. A line reaches the server only after its connect wait has ended, so the wait counted for it
+// is the reply wait, and the clock may then be moved.
+bool awaitReplyWait(LinkRig& rig, std::size_t connection, std::size_t lines = 1, std::size_t waits = 1) {
+  return rig.server.waitForLines(connection, lines) && rig.clock.awaitSleepers(waits);
+}
 
 // With no script pushed the rig's server echoes each line, so the expected reply is always the
 // message itself.
@@ -48,6 +58,31 @@
   EXPECT_EQ(rig.server.connectionCount(), 1u);
   EXPECT_EQ(rig.server.lines(0),
             (std::vector<std::string>{"{\"n\":0}", "{\"n\":1}", "{\"n\":2}", "{\"n\":3}", "{\"n\":4}"}));
+  EXPECT_FALSE(rig.server.closedByClient(0));
+}
+
+TEST(SendCoordinatorTest, EachMessageOnTheSharedConnectionHasFourSecondsOfItsOwn) {
+  const std::vector<std::shared_ptr<Gate>> gates = {std::make_shared<Gate>(), std::make_shared<Gate>()};
+  LinkRig rig([gates](const std::string& line, std::size_t index) {
+    return Response().waitFor(gates.at(index)).write(line + "\n");
+  });
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string message = "{\"n\":" + std::to_string(i) + "}";
+    auto reply = rig.sendAsync(message + "\n");
+    ASSERT_TRUE(awaitReplyWait(rig, 0, i + 1));
+    // The last moment at which a reply still counts. If the time were measured from the first
+    // message, the second one would run out here.
+    rig.clock.advance(kReplyWait - 1ns);
+    EXPECT_NE(reply.wait_for(100ms), std::future_status::ready) << "ended before its 4 s";
+    gates[i]->open();
+    ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(reply.get(), jsonValue(message));
+    const auto s = rig.state();
+    EXPECT_TRUE(s.conn);
+    EXPECT_EQ(s.remakes, 0);
+  }
+  EXPECT_EQ(rig.server.connectionCount(), 1u);
   EXPECT_FALSE(rig.server.closedByClient(0));
 }
 
@@ -96,6 +131,55 @@
   }
 }
 
+TEST(SendCoordinatorTest, UnansweredFirstAttemptIsRetriedOnANewConnectionAfterFourSeconds) {
+  struct Case {
+    const char* name;
+    Script first;
+    bool reused;         // the connection has answered one message before
+    const char* unread;  // what the link holds of a reply when the time runs out
+  };
+  const Case cases[] = {
+      {"new connection", neverReply(), false, ""},
+      {"shared connection",
+       [](const std::string& line, std::size_t index) {
+         return index == 0 ? Response().write(line + "\n") : Response();
+       },
+       true, ""},
+      {"half a reply", [](const std::string&, std::size_t) { return Response().write("{\"half\":"); }, false,
+       "{\"half\":"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkRig rig;
+    rig.server.pushScript(c.first);
+    if (c.reused) {
+      EXPECT_EQ(rig.send("{\"q\":0}\n"), jsonValue("{\"q\":0}"));
+    }
+    auto reply = rig.sendAsync("{\"q\":1}\n");
+    ASSERT_TRUE(awaitReplyWait(rig, 0, c.reused ? 2 : 1));
+    const auto silent = rig.state().conn;
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(waitUntil([&] { return rig.state().bufs[*silent] == c.unread; }));
+
+    rig.clock.advance(kReplyWait - 1ns);
+    EXPECT_NE(reply.wait_for(100ms), std::future_status::ready) << "ended before its 4 s";
+    EXPECT_EQ(rig.server.connectionCount(), 1u);
+    rig.clock.advance(1ns);
+    ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(reply.get(), jsonValue("{\"q\":1}"));
+    EXPECT_EQ(rig.server.connectionCount(), 2u);
+    EXPECT_EQ(rig.server.lines(1), std::vector<std::string>{"{\"q\":1}"});
+    EXPECT_TRUE(rig.server.waitForClientClose(0));
+    const auto s = rig.state();
+    ASSERT_TRUE(s.conn);
+    EXPECT_NE(s.conn, silent);
+    EXPECT_EQ(s.remakes, 0);
+    EXPECT_FALSE(s.inFlight);
+    // The half reply went with its connection.
+    EXPECT_EQ(s.bufs, (std::map<NWConnection::Identity, std::string>{{*s.conn, ""}}));
+  }
+}
+
 TEST(SendCoordinatorTest, DeadRetryIsReturnedAndCountsOnce) {
   // The script given to the rig is the default for every connection, so the first attempt and the
   // retry both meet a dead reply.
@@ -113,6 +197,50 @@
   EXPECT_FALSE(s.giveUp);
   EXPECT_TRUE(s.bufs.empty());
   EXPECT_FALSE(s.inFlight);
+}
+
+TEST(SendCoordinatorTest, UnansweredRetryIsReturnedAsNoReplyAndCountsOnce) {
+  LinkRig rig(neverReply());
+  auto reply = rig.sendAsync("{\"q\":1}\n");
+  for (std::size_t attempt = 0; attempt < 2; ++attempt) {
+    // The retry has a connection and four seconds of its own.
+    ASSERT_TRUE(awaitReplyWait(rig, attempt));
+    EXPECT_EQ(rig.state().remakes, attempt == 0 ? 0 : 1);
+    rig.clock.advance(kReplyWait);
+  }
+  ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reply.get(), failure("no-reply"));
+  EXPECT_EQ(rig.server.connectionCount(), 2u);
+  EXPECT_TRUE(rig.server.waitForClientClose(0));
+  EXPECT_TRUE(rig.server.waitForClientClose(1));
+  const auto s = rig.state();
+  EXPECT_FALSE(s.conn);
+  EXPECT_EQ(s.remakes, 1);
+  EXPECT_FALSE(s.giveUp);
+  EXPECT_TRUE(s.bufs.empty());
+  EXPECT_FALSE(s.inFlight);
+}
+
+TEST(SendCoordinatorTest, AReplyAfterItsFourSecondsReachesNoMessage) {
+  LinkRig rig;
+  auto gate = std::make_shared<Gate>();
+  rig.server.pushScript(gatedReply(gate, R"({"late":true})"));
+  auto reply = rig.sendAsync("{\"q\":1}\n");
+  ASSERT_TRUE(awaitReplyWait(rig, 0));
+  rig.clock.advance(kReplyWait);
+  ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reply.get(), jsonValue("{\"q\":1}"));  // the retry's echo
+  const auto shared = rig.state().conn;
+  ASSERT_TRUE(shared);
+
+  // The server writes its late reply now, to a connection that the link has left.
+  gate->open();
+  EXPECT_TRUE(rig.server.waitForClientClose(0));
+  EXPECT_EQ(rig.send("{\"q\":2}\n"), jsonValue("{\"q\":2}"));
+  const auto s = rig.state();
+  EXPECT_EQ(s.conn, shared);
+  EXPECT_EQ(s.bufs, (std::map<NWConnection::Identity, std::string>{{*shared, ""}}));
+  EXPECT_EQ(rig.server.connectionCount(), 2u);
 }
 
 TEST(SendCoordinatorTest, ConnectionClosedAfterItsReplyServesOneMoreMessageOnlyByRetry) {
@@ -265,6 +393,18 @@
   // for a slow machine.
   EXPECT_GE(elapsed, 2900ms);
   EXPECT_LT(elapsed, 7s);
+}
+
+TEST(SendCoordinatorTest, TheReplyWaitRunsOnTheRealClock) {
+  FakeCompanion server(neverReply());
+  auto link = QFRelayLinkTestPeer::make("127.0.0.1", server.port(), UptimeClock::system());
+  const auto start = std::chrono::steady_clock::now();
+  // A poll, so that a single reply wait is measured.
+  EXPECT_EQ(QFRelayLinkTestPeer::send(*link, kPoll), failure("no-reply"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 3900ms);
+  EXPECT_LT(elapsed, 8s);
+  EXPECT_EQ(server.connectionCount(), 1u);
 }
 
 TEST(SendCoordinatorTest, ClosedPortGivesConnectFailedAtOnceAndCountsOncePerMessage) {
@@ -335,6 +475,28 @@
   }
 }
 
+TEST(SendCoordinatorTest, UnansweredPollsSetTheWindowWhenTheirWaitEnds) {
+  LinkRig rig(neverReply());
+  for (std::int64_t call = 1; call <= 4; ++call) {
+    SCOPED_TRACE(call);
+    const auto connection = static_cast<std::size_t>(call - 1);
+    auto reply = rig.sendAsync(kPoll);
+    ASSERT_TRUE(awaitReplyWait(rig, connection));
+    rig.clock.advance(kReplyWait);
+    ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(reply.get(), failure("no-reply"));
+    EXPECT_TRUE(rig.server.waitForClientClose(connection));
+    const auto s = rig.state();
+    EXPECT_EQ(s.remakes, call);
+    EXPECT_EQ(s.giveUp, call >= 3);
+    // The third poll opens the window and the fourth extends it, each at the time of its dead reply,
+    // which is 4 s after the poll entered.
+    EXPECT_EQ(s.giveUpAt, call >= 3 ? rig.clock.nowNs() : 0u);
+    EXPECT_FALSE(s.conn);
+  }
+  EXPECT_EQ(rig.server.connectionCount(), 4u);
+}
+
 TEST(SendCoordinatorTest, WindowEndsForTheFirstMessageAtLeast600SecondsAfterItWasSet) {
   struct Case {
     std::int64_t sinceNs;  // from giveUpAt to the message's entry
@@ -373,6 +535,36 @@
   }
 }
 
+TEST(SendCoordinatorTest, WindowThatRunsOutDuringAMessageEndsForTheNextOne) {
+  LinkRig rig(replyWith(kServerSaysClosed));
+  for (int i = 0; i < 3; ++i) rig.send(kPoll);
+  const std::uint64_t opened = rig.clock.nowNs();
+  ASSERT_TRUE(rig.state().giveUp);
+
+  rig.server.setDefaultScript(echo());
+  auto gate = std::make_shared<Gate>();
+  rig.server.pushScript(gatedEcho(gate));  // connection 3
+  // The message enters in the window's last nanosecond and gets its reply after the 600 s.
+  rig.clock.set(opened + kWindowNs - 1);
+  auto reply = rig.sendAsync("{\"n\":1}\n");
+  ASSERT_TRUE(awaitReplyWait(rig, 3));
+  rig.clock.advance(1s);
+  gate->open();
+  ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reply.get(), jsonValue("{\"n\":1}"));
+  EXPECT_TRUE(rig.server.waitForClientClose(3));
+  auto s = rig.state();
+  EXPECT_TRUE(s.giveUp);  // only the time of entry is compared
+  EXPECT_EQ(s.giveUpAt, opened);
+  EXPECT_FALSE(s.conn);
+
+  EXPECT_EQ(rig.send("{\"n\":2}\n"), jsonValue("{\"n\":2}"));
+  s = rig.state();
+  EXPECT_FALSE(s.giveUp);
+  EXPECT_EQ(s.giveUpAt, rig.clock.nowNs());
+  EXPECT_TRUE(s.conn);
+}
+
 TEST(SendCoordinatorTest, WindowOpenedByAnOwnersFirstReplyClosesOnItsLiveRetryWhichStaysPrivate) {
   LinkRig rig(replyWith(kServerSaysClosed));
   rig.send(kPoll);
@@ -451,6 +643,51 @@
   EXPECT_FALSE(rig.server.closedByClient(0));
 }
 
+TEST(SendCoordinatorTest, OverlappingMessagesRunOutEachAtItsOwnTime) {
+  LinkRig rig;
+  auto gate = std::make_shared<Gate>();
+  rig.server.pushScript(neverReply());     // 0: the owner's first attempt
+  rig.server.pushScript(neverReply());     // 1: the overlapping message's first attempt
+  rig.server.pushScript(gatedEcho(gate));  // 2: the owner's retry, held
+  // 3, the overlapping message's retry, gets the default echo.
+
+  auto owner = rig.sendAsync("{\"owner\":1}\n");
+  ASSERT_TRUE(awaitReplyWait(rig, 0));
+  const auto first = rig.state().conn;
+  rig.clock.advance(3s);
+  auto other = rig.sendAsync("{\"other\":1}\n");
+  ASSERT_TRUE(awaitReplyWait(rig, 1, 1, 2));
+
+  // The owner has now waited 4 s and the other message 1 s.
+  rig.clock.advance(1s);
+  ASSERT_TRUE(awaitReplyWait(rig, 2, 1, 2));
+  const auto retried = rig.state();
+  ASSERT_TRUE(retried.conn);
+  EXPECT_NE(retried.conn, first);  // the owner's retry is the shared connection
+  EXPECT_TRUE(retried.inFlight);
+  EXPECT_EQ(retried.remakes, 1);
+  EXPECT_NE(other.wait_for(100ms), std::future_status::ready) << "ended with the owner's wait";
+
+  // 4 s for the other message, 3 s for the owner's retry.
+  rig.clock.advance(3s);
+  ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(other.get(), jsonValue("{\"other\":1}"));
+  auto s = rig.state();
+  EXPECT_EQ(s.conn, retried.conn);
+  EXPECT_TRUE(s.inFlight);
+
+  gate->open();
+  ASSERT_EQ(owner.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(owner.get(), jsonValue("{\"owner\":1}"));
+  s = rig.state();
+  EXPECT_EQ(s.conn, retried.conn);
+  EXPECT_FALSE(s.inFlight);
+  EXPECT_EQ(s.remakes, 0);
+  EXPECT_EQ(rig.server.connectionCount(), 4u);
+  for (const std::size_t ended : {0, 1, 3}) EXPECT_TRUE(rig.server.waitForClientClose(ended));
+  EXPECT_FALSE(rig.server.closedByClient(2));
+}
+
 TEST(SendCoordinatorTest, OverlappingDeadRepliesCanOpenTheWindowAndTheOwnersLiveReplyClosesIt) {
   LinkRig rig(replyWith(kServerSaysClosed));
   // Two polls bring remakes to 2 and use up connections 0 and 1, so the owner's message gets
